The HTTP client lets a caller refuse a redirect before it is followed and cancel a request while it runs, but the client's tests exercise neither. If a refused address were still fetched, or a cancelled request sat out a silent server, the suite would stay green. Please cover both. For redirects, the tests should show which addresses the caller is asked about, that refusing ends the request with the caller's text, and that approving lifts neither the scheme rule nor the redirect limit. For cancellation, cover waiting for the head, waiting for the body, and a request never cancelled.

HttpRequest carries two callbacks that the client consults while a request runs: check_redirect, asked before a redirect is followed, and cancelled, polled during the transfer. The fixture's get helper sets a URL and a total_timeout of ten seconds and leaves both callbacks empty. The redirect checks around not_followed and /to-file use that helper, so they only describe a client whose caller has no say.

That gap matters because both callbacks exist to stop something. A check_redirect whose answer is ignored sends a request to an address the caller has ruled out, and a cancelled that is not polled during silence keeps the caller waiting for the server. Neither failure changes the result of a request that leaves the callbacks empty, so I need tests that set them.

The declared contract is precise enough to test without guessing. A text returned from check_redirect refuses the redirect, and the request then fails with that text. When cancelled returns true, the request fails with "the request was cancelled", and polling happens at least about once a second. HttpPhase::Headers covers the time before the final response's head, redirects included. I limit the expectations to these statements and to what the existing checks already establish.

Several redirect tests need the same callback, one that notes each URL and may refuse one of them. I put it in the fixture as get_checked, beside get, so that it keeps the ten second limit. The refused address is an optional, and leaving it out approves every redirect. The refusal text is one constant, kRefusal, because the tests should compare the whole message: the text belongs to the caller, and finding only a part of it would hide a client that wraps or replaces it.

For the approving case I use a chain of two redirects, /first to /second to /third. One redirect would not tell a client that asks every time from one that asks only at the start. With approval throughout, asked must hold the addresses of /second and /third in that order, final_url must be the address of /third, and the body must be "end". A direct fetch of /third afterwards must leave asked empty, since nothing redirects there.

I send full addresses in Location for this chain. The contract says that the callback receives the address the redirect leads to, which probably means the resolved URL even for a relative Location, but it does not spell that out. With server.url("/second") in the header, the sent form and the resolved form are the same string, so the comparison is exact and does not depend on that inference.

The refusing case runs the same chain twice. When /second is refused, asked holds one address and the server has seen no request for /second. When /third is refused, asked holds both addresses, /second has been requested once, and /third still has no request. The request counts are the important part: an error with the right message would be worth little if the client had contacted the refused address first.

In both refusing runs I call http_stream instead of http_fetch, because its handlers reveal what the caller is shown. The head handler is meant for the final response only, and a refused chain has no final response. Neither handler may therefore run, and the texts "one" and "two" of the 302 responses must not reach the sink. The phase must be Headers, as it already is when the redirect to a file address is turned down.

The request with follow_redirects set to false deserves the callback too. For /old, the present lines expect status 302 and a Location of "/new". With get_checked in place of get, those two expectations remain and asked must also be empty, because the callback is asked before a redirect is followed and this one is not. A client that asked anyway could let a refusal turn a valid 302 answer into an error.

An approving callback must also not widen what the client permits. The file scheme stays forbidden and ten redirects stay the maximum, whatever the caller says. I repeat /to-file and /loop with get_checked at the end of the test that already holds those rules. The first run of /loop makes 11 requests, so after the second run the server's count must be 22, and the message must again be "Maximum (10) redirects followed". I do not assert how often the callback is asked there, since the contract leaves open whether the redirect beyond the limit is put to the caller.

For cancellation I need a request that is certainly waiting when the callback turns true. Routes that stall for 30 seconds give that, one before the head and one between the head and the body. The callback turns true 300 milliseconds after the request is built, which leaves ample time to connect to a local server. I considered returning true from the first poll, but that poll may come before the connection stands, and the phase would then be uncertain.

On /silent-head the result must be an error in HttpPhase::Headers with the exact cancellation message and no head shown. On /silent-body the phase must be Body, and the head handler must have run once the head arrived. The exact message also separates cancellation from the ten second total_timeout, which would fail the same request with a different text. That is why I do not measure elapsed time, which would only add a fragile bound.

Cancellation also differs from a handler returning false, which makes http_stream succeed with the head. The comment above the new test says so, because the two ways of stopping are easily confused. The opposite case needs a check as well: a cancelled that always returns false must leave the request alone. I delay that answer by 1500 milliseconds, longer than the polling interval, so that the test can require at least one poll and still expect the body "now". The price is about a second and a half of running time.

The rest is upkeep. The opening comment says that failures are judged by part of their message, which is too narrow once kRefusal and the cancellation text are compared whole, so I widen it and mention the two callbacks. I also include the standard headers that the new code names directly, such as chrono for steady_clock and vector for the list of addresses. The existing expectations keep their values, and the client itself does not change.

@@ -2,11 +2,20 @@
  * Runs the HTTP client against a local server and then checks proxy selection as plain functions
  * without a network. Fixture tests register routes, call http_fetch for a gathered body or
  * http_stream for a head and body pieces passed to callbacks, and compare the answer with the
- * requests the server recorded. Failures are judged by the phase they name and by part of their
- * message. The fixture tests share the process-wide environment store, so proxy variables are set
+ * requests the server recorded. Failures are judged by the phase they name and by their message or
+ * a part of it. While a request runs the client may ask its caller whether to follow a redirect and
+ * whether to give up; some tests answer these questions and check what the client makes of it.
+ * The fixture tests share the process-wide environment store, so proxy variables are set
  * and cleared around them, while the selection tests pass in Environment values of their own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/curl/env_proxy.hpp"
 #include "platform/environment.hpp"
@@ -37,6 +46,21 @@
     // Turns a hang into a failed test after ten seconds; the timeout tests build their requests
     // themselves with limits of their own.
     request.total_timeout = 10s;
+    return request;
+  }
+
+  static constexpr const char* kRefusal = "the test refuses this redirect";
+
+  // The request of get() with a redirect check that notes each address it is asked about in
+  // `asked` and refuses the address `refused`; without one it lets every redirect pass.
+  HttpRequest get_checked(const std::string& path, std::vector<std::string>& asked,
+                          const std::optional<std::string>& refused = std::nullopt) {
+    HttpRequest request = get(path);
+    request.check_redirect = [&asked, refused](const std::string& url) -> std::optional<std::string> {
+      asked.push_back(url);
+      if (url == refused) return kRefusal;
+      return std::nullopt;
+    };
     return request;
   }
 
@@ -134,14 +158,72 @@
   EXPECT_FALSE(head->header("location"));
   EXPECT_EQ(body, "fresh");
 
-  HttpRequest not_followed = get("/old");
+  std::vector<std::string> asked;
+  HttpRequest not_followed = get_checked("/old", asked);
   // With following turned off the 302 itself is the answer, and Location is given as the server
   // sent it, relative and not resolved against the request's address.
   not_followed.follow_redirects = false;
   auto redirect = http_fetch(not_followed);
   ASSERT_TRUE(redirect);
+  EXPECT_TRUE(asked.empty()) << "a redirect that is not followed needs no permission";
   EXPECT_EQ(redirect->head.status, 302);
   EXPECT_EQ(redirect->head.header("location"), "/new");
+}
+
+TEST_F(HttpClient, AsksTheCallerBeforeEachRedirect) {
+  // Location holds full addresses, so the addresses the check is given can be compared exactly.
+  server.route("/first", reply(302, "one").header("Location", server.url("/second")));
+  server.route("/second", reply(302, "two").header("Location", server.url("/third")));
+  server.route("/third", reply(200, "end"));
+
+  std::vector<std::string> asked;
+  auto followed = http_fetch(get_checked("/first", asked));
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/second"), server.url("/third")}));
+  EXPECT_EQ(followed->head.final_url, server.url("/third"));
+  EXPECT_EQ(followed->body, "end");
+
+  asked.clear();
+  ASSERT_TRUE(http_fetch(get_checked("/third", asked)));
+  EXPECT_TRUE(asked.empty()) << "the first address is not a redirect";
+}
+
+TEST_F(HttpClient, ARefusedRedirectFailsWithTheCallersText) {
+  server.route("/first", reply(302, "one").header("Location", server.url("/second")));
+  server.route("/second", reply(302, "two").header("Location", server.url("/third")));
+  server.route("/third", reply(200, "end"));
+  struct Case {
+    std::string refused;
+    std::vector<std::string> asked;
+    int second_requests;  // seen by the server for /second once the case has run
+  };
+  const Case cases[] = {
+      {server.url("/second"), {server.url("/second")}, 0},
+      {server.url("/third"), {server.url("/second"), server.url("/third")}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    // There is no final response, so neither a head nor the text of a 302 may be shown.
+    bool shown = false;
+    auto answer = http_stream(
+        get_checked("/first", asked, c.refused),
+        [&](const HttpResponseHead&) {
+          shown = true;
+          return true;
+        },
+        [&](std::string_view) {
+          shown = true;
+          return true;
+        });
+    ASSERT_FALSE(answer) << c.refused;
+    EXPECT_EQ(answer.error().phase, HttpPhase::Headers) << c.refused;
+    EXPECT_EQ(answer.error().message, kRefusal);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(shown) << c.refused;
+    // The refusal must come before the refused address is requested, not after.
+    EXPECT_EQ(server.count("/second"), c.second_requests);
+    EXPECT_EQ(server.count("/third"), 0);
+  }
 }
 
 TEST_F(HttpClient, OnlyHttpAndHttpsAndAtMostTenRedirects) {
@@ -167,6 +249,18 @@
   auto refused = http_fetch(direct);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().phase, HttpPhase::Connect);
+
+  // A check that lets every redirect pass lifts neither of the two rules.
+  std::vector<std::string> asked;
+  auto checked_file = http_fetch(get_checked("/to-file", asked));
+  ASSERT_FALSE(checked_file);
+  EXPECT_EQ(checked_file.error().phase, HttpPhase::Headers);
+  EXPECT_NE(checked_file.error().message.find("file"), std::string::npos) << checked_file.error().message;
+
+  auto checked_loop = http_fetch(get_checked("/loop", asked));
+  ASSERT_FALSE(checked_loop);
+  EXPECT_EQ(checked_loop.error().message, "Maximum (10) redirects followed");
+  EXPECT_EQ(server.count("/loop"), 22);  // 11 more than after the first run
 }
 
 TEST_F(HttpClient, NamesThePhaseThatFailed) {
@@ -266,6 +360,48 @@
   EXPECT_LT(received, std::size_t{1} << 20);
 }
 
+// Unlike a handler that answers false, `cancelled` makes the request fail, and it is heard while
+// the server is silent and no handler would be called.
+TEST_F(HttpClient, ACancelledRequestFailsWhileTheServerIsSilent) {
+  server.route("/silent-head", reply(200).stall_head(30s));
+  server.route("/silent-body", reply(200, "late").announce_length(4).stall_body(30s));
+  const std::pair<std::string, HttpPhase> stalls[] = {{"/silent-head", HttpPhase::Headers},
+                                                      {"/silent-body", HttpPhase::Body}};
+  for (const auto& [path, phase] : stalls) {
+    HttpRequest request = get(path);
+    // Not true from the start: the connection has to stand first for the phase to be certain.
+    const auto start = std::chrono::steady_clock::now();
+    request.cancelled = [start] { return std::chrono::steady_clock::now() - start >= 300ms; };
+    bool head_shown = false;
+    auto answer = http_stream(
+        request,
+        [&](const HttpResponseHead&) {
+          head_shown = true;
+          return true;
+        },
+        [](std::string_view) { return true; });
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error().phase, phase) << path;
+    EXPECT_EQ(answer.error().message, "the request was cancelled") << path;
+    EXPECT_EQ(head_shown, phase == HttpPhase::Body) << path;
+  }
+}
+
+TEST_F(HttpClient, ARequestThatIsNotCancelledRunsToItsEnd) {
+  // The answer takes longer than the second or so within which the client has to poll.
+  server.route("/answers", reply(200, "now").stall_head(1500ms));
+  int polls = 0;
+  HttpRequest request = get("/answers");
+  request.cancelled = [&] {
+    ++polls;
+    return false;
+  };
+  auto answer = http_fetch(request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "now");
+  EXPECT_GT(polls, 0);
+}
+
 TEST_F(HttpClient, TakesTheProxyFromTheEnvironmentStore) {
   // A client puts the whole address in the request line when it talks to an HTTP proxy, so the
   // route is keyed by it. Names under .invalid do not resolve, so the answer can come only through
